The radio group tests leave documented behaviour unchecked, and their options are hard to read. Each option is one sixteen-argument call in which a handful of values matter. No test adds an option already disabled, or starts a group on each of its options in turn. The associated-panel test never chooses an option without a panel, nor checks the variable after accepting. Please make the options in these tests readable at a glance and cover those cases, keeping every existing check, so that a regression in the first choice, the enabled state or the stored value shows up.

Every option in these tests is added with radiogru_nousar_anade_u, which takes sixteen arguments. In the calls as they stand, the image, the tooltip, the help text, the two colours and the four reserved words are the same each time. What differs is the name, the text, the stored value, sometimes the associated panel, and the value type. A reader has to count positions to find out that 10 is the value of "rojo" or that panel_crea("detalle_si") is the panel of "CIERTO".

That noise also helps to hide gaps. Every call passes CIERTO for the argument that says whether the option is active, so adding an option disabled is never tried. Pnpanel.h says that activa 0 adds the option disabled, and a host can rely on that. The only disabled option comes from radiogru_desactiva_boton, which is a different route: it acts on an option that already exists.

The first choice is the second gap. The library promises that the option whose value the variable holds starts chosen. In radio_colores the values 10, 20 and 30 rise with the order of the options, and the group "modo" does the same with 1 and 2. A library that ranked the values instead of comparing them would still mark the right option in those groups. No group is started on each of its options in turn either.

The third gap is in the test of associated panels. Both of its options bring a panel, so one of the two panels is enabled at every moment, and "01" and "10" are the only states it can reach. The library also accepts an option without a panel. Choosing such an option should leave both panels disabled, because each is enabled only while its own option is chosen. That test also accepts its dialog without ever looking at valor afterwards.

I start with the readability, because the new cases need more options and would otherwise repeat the long call several more times. A small aggregate, OpcionRadio, holds the name, the text, the value, the panel and the active flag. The last two have defaults, nullptr and CIERTO, which are what most options use. The function anade_opciones takes the group, the type name and a braced list of options, and makes the library call for each one in order.

The order matters, because radiogru_desactiva_boton counts options from 0 as they were added, and layers are numbered in the same way. A braced list is walked from first to last, so "azul" is still option 2 in radio_colores and "FALSO" is still option 1 in the layers test. The arguments that reach the library for the existing options are the same as today, apart from the spelling at the call site.

I considered a function that adds a single option with default arguments. It would shorten the calls too, but the type name would have to be repeated for each option, and the options would not read as a table. I also considered having the helper create the group. Groups are created by two different functions, one for ULONG and one for VOBOOL, so I leave creation where it is and pass the type name along. The type must match the group's, and both stand next to each other in the tests.

For the first choice I write a test with the values 30, 10 and 20 on "rojo", "verde" and "azul". The variable starts on each of those in turn. A helper, marcas, returns one digit per option, so a single comparison shows that the right option is marked and that the other two are not. Checking the marked option alone would miss a group that marks two at once.

The case with color at 10 shows what this adds. In radio_colores, 10 belongs to the first option and is also the lowest value, so matching by value and ranking by size agree. In the new test 10 belongs to "verde", so the expected marks are "010", while a choice by rank would give "100". With 30 the marks are "100", and with 20 they are "001". Each dialog is accepted without a click, and the variable must still hold the value it started with, since accepting writes the chosen option's own value.

For the disabled option, "verde" is given FALSO as its flag, between two active neighbours. The test checks that "verde" is disabled and that "rojo" and "azul" are not, which rules out a flag applied to the whole group. Then it clicks "azul", expects the marks "001" and checks that "verde" is still disabled, because a change of choice must not wake it. On acceptance color goes from 10 to 30. I do not click the disabled option: the scripted user fails the test when an action cannot be done, so such a click would test the script and not the group.

I leave out one combination on purpose, a variable that holds the value of a disabled option. The library's description of the first choice makes no exception for it, but it does not mention the case either, so a check there would fix something nobody has clearly promised.

In the associated-panel test I add a third option, "tres", with the value 3 and no panel. The existing clicks on "uno" and "dos" keep their expectations, "10" and "01". Then a click on "tres" must give "00". Today the script stops at "01" and accepts with "dos" chosen, which is also where it started, so valor would be 2 even if nothing were written. Ending on "tres" makes the new check on valor meaningful, since it has to become 3. The loop runs the same steps for the layered form and for the form with panels below the options, so both are covered.

Ownership needs a moment of care. The panels given in the braced list are created while the list is built and are taken over by the group when the option is added, as they are now. The structure only carries the pointer and destroys nothing, so there is no second owner. The refused-panel test keeps its single option and goes through the same helper, which leaves its count of two reports alone, because adding the option probably reports nothing today either.

One comment has to follow the change. In the layers test it says that the other option passes null in the panel's place, and with the new form that option simply names no panel. I reword it and keep its point, which is that "detalle_si" becomes the layer of "CIERTO". Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and they call the library through the same function as before.

@@ -12,6 +12,24 @@
 namespace {
 
 using Pnpanel = orv2_testing::EntornoLimpio;
+
+// One option of a radio group, reduced to what the tests vary.
+struct OpcionRadio {
+    const char *nombre;
+    const WCHAR *texto;
+    ULONG valor;
+    Panel_t *panel = nullptr;  // the associated panel, taken over by the group
+    VOBOOL activa = CIERTO;
+};
+
+// Adds the options in the order given, without image, tooltip or help and in the theme's colours.
+// `tipo` must be the type name the group was created with.
+void anade_opciones(radiogru_t *grupo, const char *tipo, std::initializer_list<OpcionRadio> opciones)
+{
+    for (const OpcionRadio &opcion : opciones)
+        radiogru_nousar_anade_u(grupo, opcion.nombre, nullptr, opcion.texto, nullptr, nullptr, 0, VO_ULONG_NINGUNO,
+                                VO_ULONG_NINGUNO, opcion.valor, 0, opcion.panel, 0, 0, opcion.activa, tipo);
+}
 
 // Builds a group bound to *color with three options, in the order "rojo", "verde" and "azul",
 // whose stored values are 10, 20 and 30. It returns the panel that holds them, and the group
@@ -20,12 +38,7 @@
 Panel_t *radio_colores(ULONG *color)
 {
     radiogru_t *grupo = radiogru_nousar_crea_ulong("colores", color, 0, 0, "ULONG");
-    radiogru_nousar_anade_u(grupo, "rojo", nullptr, u"Rojo", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                            10, 0, nullptr, 0, 0, CIERTO, "ULONG");
-    radiogru_nousar_anade_u(grupo, "verde", nullptr, u"Verde", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                            20, 0, nullptr, 0, 0, CIERTO, "ULONG");
-    radiogru_nousar_anade_u(grupo, "azul", nullptr, u"Azul", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                            30, 0, nullptr, 0, 0, CIERTO, "ULONG");
+    anade_opciones(grupo, "ULONG", {{"rojo", u"Rojo", 10}, {"verde", u"Verde", 20}, {"azul", u"Azul", 30}});
     // Options are counted from 0 in the order they were added, so 2 is "azul". The call has to
     // come after that option exists.
     radiogru_desactiva_boton(grupo, 2);
@@ -71,14 +84,70 @@
     }
 }
 
+// The marks of "rojo", "verde" and "azul" in that order, "1" for a marked option, so that one
+// comparison also catches a second mark.
+std::string marcas(const Dialogo &d)
+{
+    std::string texto;
+    for (const char *nombre : {"rojo", "verde", "azul"})
+        texto += comp_estaMarcado(d.componente(nombre)) ? '1' : '0';
+    return texto;
+}
+
+// The first choice goes by the stored value, wherever its option stands, and accepting without a
+// click leaves the variable as it was.
+TEST_F(Pnpanel, RadioGroupStartsOnTheOptionThatStoresTheValue)
+{
+    // The values do not rise with the order of the options, so a choice by rank would mark another.
+    const struct {
+        ULONG valor;
+        const char *marcas;
+    } casos[] = {{30, "100"}, {10, "010"}, {20, "001"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.marcas);
+        ULONG color = caso.valor;
+        radiogru_t *grupo = radiogru_nousar_crea_ulong("colores", &color, 0, 0, "ULONG");
+        anade_opciones(grupo, "ULONG", {{"rojo", u"Rojo", 30}, {"verde", u"Verde", 10}, {"azul", u"Azul", 20}});
+        Panel_t *panel = radiogru_panel_vertical_con_titulo_u(grupo, u"Color", 0);
+        usuario.espera("inicio", [&](Dialogo &d) {
+            EXPECT_EQ(marcas(d), caso.marcas);
+            d.acepta();
+        });
+        EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("inicio", nullptr, u"Inicio", panel, FALSO), 1);
+        EXPECT_TRUE(usuario.comprueba_fin());
+        EXPECT_EQ(color, caso.valor);
+    }
+}
+
+// An option can be added disabled; its neighbours are not affected and can still be chosen.
+TEST_F(Pnpanel, AnOptionAddedDisabledStaysDisabled)
+{
+    ULONG color = 10;
+    radiogru_t *grupo = radiogru_nousar_crea_ulong("colores", &color, 0, 0, "ULONG");
+    anade_opciones(grupo, "ULONG",
+                   {{"rojo", u"Rojo", 10}, {"verde", u"Verde", 20, nullptr, FALSO}, {"azul", u"Azul", 30}});
+    Panel_t *panel = radiogru_panel_vertical_con_titulo_u(grupo, u"Color", 0);
+    usuario.espera("inactiva", [](Dialogo &d) {
+        EXPECT_EQ(comp_estaActivo(d.componente("rojo")), 1);
+        EXPECT_EQ(comp_estaActivo(d.componente("verde")), 0);
+        EXPECT_EQ(comp_estaActivo(d.componente("azul")), 1);
+        d.pulsa("azul");
+        EXPECT_EQ(marcas(d), "001");
+        EXPECT_EQ(comp_estaActivo(d.componente("verde")), 0) << "a change of choice does not enable it";
+        d.acepta();
+    });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("inactiva", nullptr, u"Inactiva", panel, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(color, 30u);
+}
+
 // A group lives attached to its one panel: asking for a second is reported and gives an empty
 // panel, so the group is not destroyed twice.
 TEST_F(Pnpanel, ASecondPanelOfARadioGroupIsRefused)
 {
     ULONG color = 10;
     radiogru_t *grupo = radiogru_nousar_crea_ulong("colores", &color, 0, 0, "ULONG");
-    radiogru_nousar_anade_u(grupo, "rojo", nullptr, u"Rojo", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                            10, 0, nullptr, 0, 0, CIERTO, "ULONG");
+    anade_opciones(grupo, "ULONG", {{"rojo", u"Rojo", 10}});
     // This first panel takes the group over and stays alive while the other two are asked for.
     Panel_t *primero = radiogru_panel_vertical_con_titulo_u(grupo, u"Color", 0);
     Panel_t *capas = nullptr;
@@ -110,12 +179,9 @@
     // FALSO matches the option added second, so the group starts on index 1.
     VOBOOL valor = FALSO;
     radiogru_t *grupo = radiogru_nousar_crea_vobool("sust", &valor, 0, 0, "VOBOOL");
-    // This option brings a panel of its own, "detalle_si", which becomes its layer; the other
-    // option passes null in that place.
-    radiogru_nousar_anade_u(grupo, "CIERTO", nullptr, u"Sí", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                            1, 0, panel_crea("detalle_si"), 0, 0, CIERTO, "VOBOOL");
-    radiogru_nousar_anade_u(grupo, "FALSO", nullptr, u"No", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                            0, 0, nullptr, 0, 0, CIERTO, "VOBOOL");
+    // The first option brings a panel of its own, "detalle_si", which becomes its layer; the
+    // second has none.
+    anade_opciones(grupo, "VOBOOL", {{"CIERTO", u"Sí", 1, panel_crea("detalle_si")}, {"FALSO", u"No", 0}});
     Panel_t *capas = nullptr;
     Panel_t *opciones = radiogru_panel_vertical_con_capas(grupo, &capas);
     ASSERT_NE(capas, nullptr);
@@ -147,10 +213,10 @@
         // enabled.
         ULONG valor = 2;
         radiogru_t *grupo = radiogru_nousar_crea_ulong("modo", &valor, 0, 0, "ULONG");
-        radiogru_nousar_anade_u(grupo, "uno", nullptr, u"Uno", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                                1, 0, panel_crea("detalle_uno"), 0, 0, CIERTO, "ULONG");
-        radiogru_nousar_anade_u(grupo, "dos", nullptr, u"Dos", nullptr, nullptr, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
-                                2, 0, panel_crea("detalle_dos"), 0, 0, CIERTO, "ULONG");
+        anade_opciones(grupo, "ULONG",
+                       {{"uno", u"Uno", 1, panel_crea("detalle_uno")},
+                        {"dos", u"Dos", 2, panel_crea("detalle_dos")},
+                        {"tres", u"Tres", 3}});
         Panel_t *panel = nullptr;
         // With layers the options and their panels come back separately and are joined here;
         // otherwise one panel already holds both. From there on the two forms go through the same
@@ -178,10 +244,14 @@
             EXPECT_EQ(activos(), "10");
             d.pulsa("dos");
             EXPECT_EQ(activos(), "01");
+            // "tres" has no panel, so choosing it leaves both of the others' disabled.
+            d.pulsa("tres");
+            EXPECT_EQ(activos(), "00");
             d.acepta();
         });
         EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("modo", nullptr, u"Modo", panel, FALSO), 1);
         EXPECT_TRUE(usuario.comprueba_fin());
+        EXPECT_EQ(valor, 3u);
     }
 }
 
